prlist_contains converts address text to IPv4 in two separate places, each with its own terminated copy and inet_pton check, and its loop needs a special early exit to avoid spinning on the last entry. Please simplify it so that the address conversion is written once and the loop ends through its own condition. The function's results must stay exactly as they are.

prlist_contains does the same conversion twice. At the top it copies addr into a std::string, calls inet_pton with AF_INET, and returns false unless the result is 1. Inside the loop it does the same for item, using a second in_addr and a second std::string, and then compares the s_addr values. The reason for the copy, that inet_pton needs a terminated text, is explained only at the second call, although it applies equally to the first.

The end of the loop is also more awkward than it needs to be. The loop runs while prlist is not empty, but the last entry has no comma, so comma is npos and comma + 1 wraps to 0. A separate break guards against that, with a comment explaining the endless loop it prevents. If the last step removes the whole remainder instead, the condition that already stands at the head of the loop is enough, and the extra exit can go.

I put the conversion into a small file-local function, parse_ipv4, which takes a std::string_view and returns an std::optional<in_addr_t>. The copy and its explanation then live in one place. I considered having it trim spaces as well, since the loop strips them from item, but addr is passed to inet_pton untrimmed today. Trimming there would make an addr with a trailing space start to match, so the trimming stays in the loop. The early return for an unusable addr has to stay too: two empty optionals compare equal, so without it an addr of "host-a" would match a list entry that is not an address either. Once want is known to hold a value, comparing parse_ipv4(item) with it is safe, because an empty optional never equals a filled one.

Take the list "10.0.0.1,10.0.0.9" and the addr "10.0.0.2". Today the first entry parses but differs, and 9 characters are removed. The second entry differs as well, comma is npos, the break is taken and the result is false. With the new form the first step is the same; on the second entry all 8 remaining characters are removed, prlist is empty, and the loop condition ends the search with false. For "host-a,10.0.0.2" and the same addr, the first entry fails to parse in both forms and the second gives true. A list that ends in a comma leaves an empty prlist after that comma, and the loop stops there as it does now.

The signature is unchanged, so the testbed agent, which calls this function in a plain condition, needs no change. A test should pin down a match on the last entry, a list with no match that still terminates, a skipped entry that is not an address, and an addr of "host-a" against a list containing "host-a", which must give false.

@@ -158,6 +158,18 @@
     std::vector<uint8_t> out_;
     bool ok_ = true;
 };
+
+// The IPv4 address that a dotted-decimal text stands for, in network byte order, or nothing when
+// the text is not one. Spaces around the address are not accepted.
+std::optional<in_addr_t> parse_ipv4(std::string_view text) {
+    // inet_pton needs a terminated text, which a view does not give.
+    std::string s(text);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, s.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed.s_addr;
+}
 
 // Last step of the body readers: hands value on only if no read failed and the body was used up
 // exactly.
@@ -431,9 +443,9 @@
 }
 
 bool prlist_contains(std::string_view prlist, std::string_view addr) {
-    in_addr want{};
-    std::string a(addr);
-    if (inet_pton(AF_INET, a.c_str(), &want) != 1) {
+    // Checked before the loop, since two texts that are no addresses would compare equal there.
+    const std::optional<in_addr_t> want = parse_ipv4(addr);
+    if (!want) {
         return false;
     }
     while (!prlist.empty()) {
@@ -445,18 +457,11 @@
         while (!item.empty() && item.back() == ' ') {
             item.remove_suffix(1);
         }
-        in_addr got{};
-        // inet_pton needs a terminated text, which a view into the list does not give.
-        std::string s(item);
-        if (inet_pton(AF_INET, s.c_str(), &got) == 1 && got.s_addr == want.s_addr) {
+        if (parse_ipv4(item) == want) {
             return true;
         }
-        // The last item has no comma. Going on would remove npos + 1, which wraps to 0 characters,
-        // and the loop would never end.
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        prlist.remove_prefix(comma + 1);
+        // The last item has no comma, so all that is left goes with it and the loop ends.
+        prlist.remove_prefix(comma == std::string_view::npos ? prlist.size() : comma + 1);
     }
     return false;
 }
